Tidy up the test code for the Instruments page. The steps that register a resource and bind a view to it are written out twice in the helpers. The miniature-size cases each repeat the same window setup, the same select-then-pin steps and a hand-built failure text. The comment describing the power-supply view also stands above the wrong class. Please state these steps once, so that a change of window size or binding order is made in a single place. The conditions checked must stay the same, and the size checks should report shown and wanted sizes in one common form.

The duplication falls into two groups. The first is in the helpers: `makeBoundView` and `makeBoundSupplyView` both create a view, build a resource, offer it to `ResourceCollection`, return an empty pointer on refusal, and otherwise call `setResource` and return the view. They differ only in the view type and the resource class. One comment even says "Same pattern as makeBoundView", which admits that the code is a copy.

The second group is in the three cases that measure a miniature. Each resizes the page to 1024 by 600, shows it and waits for exposure. Each then creates a bound view, selects it and pins it through the page's `ActiveViewCollection`. Only the first of them explains why the fixed size and the wait matter, so a reader of the other two has to guess. If one copy lost the wait, its miniature could be pinned before the row is laid out, and the case would then measure something else.

For the first group I add `bindRegistered`, which takes a view and a resource, registers the resource and then binds the view. The order is the important part: registration comes first, and a refusal returns an empty pointer without binding anything. Both helpers become a single call that names the view type and the resource class, which is the information that really distinguishes them.

The resource parameter is a `std::shared_ptr<ResourceInterface>` passed by value. `setResource` takes a non-const reference to exactly that type, so it needs an lvalue of the base pointer type and cannot accept the result of `std::make_shared<TestPowerSupply>` directly. A by-value parameter performs the conversion and provides the lvalue, which removes the need for the explicitly typed local variable in each helper.

The two arguments of that call may be evaluated in either order, whereas today the view is always created first. This makes no difference here: building a `TestResource` or a `TestPowerSupply` only stores a few values, and neither step touches the collection. The collection is reached inside `bindRegistered`, after both objects exist.

Take `makeBoundSupplyView("psu-1")` with an empty collection. Today it makes a "Power Supply" view and a `TestPowerSupply` with that id, the collection accepts the supply, and the bound view comes back. With the shared helper the result is the same. If `add` returns false, both forms return an empty `ViewPtr`, and the unbound view is destroyed because nothing else holds it.

I leave the oscilloscope helper alone. Its scope is bound without being registered, since no collection can take it without a module, so passing it through `bindRegistered` would produce an empty pointer. A flag to skip registration would make the shared function harder to understand than the few lines it would save.

The comment about the power-supply view currently sits directly above the one for `TestScope`, so it reads as part of the description of an oscilloscope. I move its substance to `makeBoundSupplyView`. I keep the remark that an unbound view is in error, which agrees with the contract of `ViewInterface`. I do not carry over the claim that the frame refuses every button, because `PinnedWrapFrame` documents that its own buttons stay usable after an error.

For the window setup I add `showLaidOut`, which returns the result of `qWaitForWindowExposed`. Each case wraps it in `QVERIFY`, so a window that is never exposed still stops that case at its own line. Putting `QVERIFY` inside the helper would be worse: the macro returns only from the function it stands in, so the case would carry on unless it also asked `QTest::currentTestFailed()`. The explanation of the fixed size moves to the helper, where it covers all three cases.

`selectAndPin` covers the two steps that follow, selecting the view and then pinning it. I deliberately leave the `QTRY_VERIFY` waits in the cases. One case only waits until the miniature is visible in its frame and then, in its next step, needs the animation to be still alive, while another waits for the animation to end. A helper that waited for the end would break the former, so its comment says that the animation may still be running on return.

I considered one larger helper that takes a finished view, shows the page and pins the view in one go. It would shorten the cases further, but every view would then have to be created and bound before the window is exposed, whereas today this happens afterwards. These cases are sensitive to layout timing, so I keep the present sequence: show the page, make the view, verify it, select it, pin it.

The case that pins twice keeps its `views` variable, because the second pin starts from the maximized state and must not go through a selection again. Only its first select and pin use the new helper. The waits after the first pin stay as they are, so the case still covers a frame that comes back from hiding.

The failure text is the one visible difference. Suppose a miniature is 180 by 90 and its minimum size hint is 240 by 80. The first two cases would today fail with "180 < 240", which does not say what the numbers are. With `shownAndWanted` they report "180 x 90 shown, 240 x 80 wanted", the form the third case already uses. The conditions do not change: the first two still compare widths only, and the third still compares width and height with the size hint. The heights in the first two messages are additional information, not a new requirement.

No new case is needed, because the existing ones exercise each of the helpers. What has to be pinned down is that every comparison survives. The width must still equal the width of the parent's contents rectangle in the first case, the minimum must still have grown beyond `before` in the second, and the size hint in the third must still be read before the check that uses it. It remains to run the whole test program once, mainly to confirm that the case which widens a label still finds the animation running.

@@ -51,17 +51,20 @@
     return ViewPtr(qobject_cast<ViewInterface *>(factory.create(type)));
 }
 
-// A view bound to a resource that the collection has taken, as a selected card leaves it.
-ViewPtr makeBoundView(const QString &type, const QString &id)
-{
-    // The resource is registered before the view is bound. If the collection refuses it, an empty
-    // pointer comes back, which is why callers QVERIFY the view before using it.
-    ViewPtr view = makeView(type);
-    std::shared_ptr<ResourceInterface> resource = std::make_shared<TestResource>(type, id);
+// Registers the resource, then binds the view to it. If the collection refuses the resource, an
+// empty pointer comes back, so that a caller can QVERIFY the view before using it.
+ViewPtr bindRegistered(const ViewPtr &view, std::shared_ptr<ResourceInterface> resource)
+{
     if (!ResourceCollection::instance()->add(resource))
         return {};
     view->setResource(resource);
     return view;
+}
+
+// A view bound to a resource that the collection has taken, as a selected card leaves it.
+ViewPtr makeBoundView(const QString &type, const QString &id)
+{
+    return bindRegistered(makeView(type), std::make_shared<TestResource>(type, id));
 }
 
 // Opens a view as the selection page does once its resource is occupied.
@@ -95,8 +98,6 @@
     QString m_id;
 };
 
-// A power-supply view bound to a power supply the collection has taken: unbound, the view
-// is in error and its pinned frame refuses every button.
 // The demonstration oscilloscope under its own id, bound without its module (no collection can
 // take it without one): the oscilloscope view binds only an oscilloscope resource.
 class TestScope : public ResourceHX9
@@ -123,16 +124,11 @@
     return view;
 }
 
-// Same pattern as makeBoundView, but the view is bound to a TestPowerSupply. An empty pointer
-// means the collection refused the resource.
+// A power-supply view bound to a TestPowerSupply that the collection has taken: unbound, the view
+// is in error.
 ViewPtr makeBoundSupplyView(const QString &id)
 {
-    ViewPtr view = makeView("Power Supply");
-    std::shared_ptr<ResourceInterface> supply = std::make_shared<TestPowerSupply>(id);
-    if (!ResourceCollection::instance()->add(supply))
-        return {};
-    view->setResource(supply);
-    return view;
+    return bindRegistered(makeView("Power Supply"), std::make_shared<TestPowerSupply>(id));
 }
 
 // The tests read index 0 as the selection page and index 1 as the page showing the maximized view.
@@ -157,6 +153,33 @@
     // Restricting the search to direct children keeps animations of nested widgets out. The empty
     // name matches any animation, so a null result means the animation has already deleted itself.
     return pinned->findChild<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the page at a fixed size that gives the pinned row real room. Waiting for exposure makes
+// the layout run before anything is pinned; false means the window was not exposed in time.
+bool showLaidOut(InstrumentsContentWidget &page)
+{
+    page.resize(1024, 600);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Selects the view and pins it at once. The pinning animation may still be running on return, so
+// each case waits for the state it is about to measure.
+void selectAndPin(InstrumentsContentWidget &page, const ViewPtr &view)
+{
+    select(page, view);
+    page.findChild<ActiveViewCollection *>()->pin(view);
+}
+
+// The failure text of a check of a miniature's size against the size it should have.
+QString shownAndWanted(const QWidget *pinned, const QSize &wanted)
+{
+    return QStringLiteral("%1 x %2 shown, %3 x %4 wanted")
+            .arg(pinned->width())
+            .arg(pinned->height())
+            .arg(wanted.width())
+            .arg(wanted.height());
 }
 } // namespace
 
@@ -399,24 +422,17 @@
     // The pinning animation ends where the row places the miniature; a place not laid out yet
     // left it there zero wide, a blank frame.
     InstrumentsContentWidget page;
-    // A fixed window size gives the pinned row real room. Waiting for exposure makes the layout
-    // run before pinning.
-    page.resize(1024, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showLaidOut(page));
     const ViewPtr scope = makeBoundView("Digital Oscilloscope", "scope-1");
     QVERIFY(scope);
-    select(page, scope);
-    page.findChild<ActiveViewCollection *>()->pin(scope);
+    selectAndPin(page, scope);
     QWidget *pinned = scope->pinnedUserInterface();
     QTRY_VERIFY(frameOf(scope) && pinned->isVisible());
     QTest::qWait(300); // the animation's 100 ms and then some
     // The miniature must be at least its minimum width and span exactly the width of its parent's
     // contents.
     QVERIFY2(pinned->width() >= pinned->minimumSizeHint().width(),
-             qPrintable(QStringLiteral("%1 < %2")
-                                .arg(pinned->width())
-                                .arg(pinned->minimumSizeHint().width())));
+             qPrintable(shownAndWanted(pinned, pinned->minimumSizeHint())));
     QCOMPARE(pinned->width(), pinned->parentWidget()->contentsRect().width());
 }
 
@@ -426,15 +442,12 @@
     // it is shown) must not be left where the animation ends, squeezed below that minimum with
     // its labels over its fields.
     InstrumentsContentWidget page;
-    page.resize(1024, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showLaidOut(page));
     // A bound supply view is used because its miniature has the "voltageViewLabel" label that the
     // test widens.
     const ViewPtr scope = makeBoundSupplyView("psu-1");
     QVERIFY(scope);
-    select(page, scope);
-    page.findChild<ActiveViewCollection *>()->pin(scope);
+    selectAndPin(page, scope);
     QWidget *pinned = scope->pinnedUserInterface();
     QTRY_VERIFY(frameOf(scope) && pinned->isVisible());
     // The check runs while the animation is still alive, so the label grows mid-animation.
@@ -451,9 +464,7 @@
     QCoreApplication::processEvents();
     QVERIFY(pinned->minimumSizeHint().width() > before);
     QVERIFY2(pinned->width() >= pinned->minimumSizeHint().width(),
-             qPrintable(QStringLiteral("%1 < %2")
-                                .arg(pinned->width())
-                                .arg(pinned->minimumSizeHint().width())));
+             qPrintable(shownAndWanted(pinned, pinned->minimumSizeHint())));
     // The final geometry must equal the parent's contents rectangle, not the end value the
     // animation had started with.
     QCOMPARE(pinned->geometry(), pinned->parentWidget()->contentsRect());
@@ -475,16 +486,13 @@
     // its miniature must take its place again, not keep the empty one it had while hidden.
     QFETCH(QString, type);
     InstrumentsContentWidget page;
-    page.resize(1024, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(showLaidOut(page));
     const ViewPtr view = makeBoundView(type, "view-1");
     QVERIFY(view);
     auto *views = page.findChild<ActiveViewCollection *>();
     QWidget *pinned = view->pinnedUserInterface();
-    select(page, view);
     // First pin; the test waits for the frame and for the animation to finish.
-    views->pin(view);
+    selectAndPin(page, view);
     QTRY_VERIFY(frameOf(view) && pinned->isVisible());
     QTRY_VERIFY(!pinAnimationOf(pinned));
 
@@ -502,11 +510,7 @@
     // that size and lie inside its parent's contents.
     const QSize hint = pinned->sizeHint();
     QVERIFY2(pinned->width() >= hint.width() && pinned->height() >= hint.height(),
-             qPrintable(QStringLiteral("%1 x %2 shown, %3 x %4 wanted")
-                                .arg(pinned->width())
-                                .arg(pinned->height())
-                                .arg(hint.width())
-                                .arg(hint.height())));
+             qPrintable(shownAndWanted(pinned, hint)));
     QVERIFY(pinned->parentWidget()->contentsRect().contains(pinned->geometry()));
 }
 
